The view tests compare the X, D and M values of the array view and the Value view, but never their answers from Neighbours and FindNextExtremum. Feed only produces rising sweeps, and a second trace that silently falls back to Value goes unnoticed. Please extend the suite so that both views must agree on those two functions, also on a falling sweep and when the two traces differ in length. Neighbours should be checked against independently determined nearest points, including around null points, and an extremum walk over the arrays must read no point through Value.

The comparison helper reads every point of a fast and a slow view and requires X, D and M to be identical bit for bit. After that it goes on to the searches, where it counts how many found a position. Equal points make equal answers likely, but they do not prove them for functions that walk over the points themselves. CSearchView::Neighbours and FindNextExtremum are two such functions, and the helper asks neither of them directly.

The data has a second gap. Feed builds its stimuli upwards from 1 GHz and hands them over in that order, so index order and stimulus order always coincide. Neighbours documents a special rule for a falling sweep: i1 is the point of the lower stimulus, so it has the higher index. With rising data only, code that confuses the lower index with the lower stimulus gives the right answer every time.

The third gap is in the ReadsArrays checks. They look at index 0 only, which is the first trace. In a difference measurement the second trace could be read through Value without any failure, because the numbers would still match. The point of that check is to expose a silent fallback, so it should cover the second trace too. I expect true at index 1 exactly when arrays are expected and a second trace is given, and false for the slow view.

For the falling sweep I give Feed one more defaulted parameter, so the calls that exist keep their meaning. The stimulus range is set from the rising vector first, and only then is the vector reversed. The trace therefore still gets 1 GHz as start and 1.2 GHz as stop, while point 0 lies at 1.2 GHz and point 200 at 1 GHz. The values stay with their indices, so the response keeps its peaks and dips. A separate feeding function would duplicate the curve for no benefit.

Neighbours has three output arguments, so a small struct that carries them makes the calls readable. Its indices start at -2, a value the documented function never gives, since it answers -1 when there is no neighbour. If a call left an index untouched, a check against an expected index would therefore fail instead of passing by accident.

Inside the comparison helper I probe both views at half steps, from 0.9995 GHz to 1.2005 GHz. Even multiples of 0.5 MHz fall on a fed stimulus, odd ones fall half-way between two, and the first and last probe lie outside the fed range. Indices must be equal and weights identical. No expected index is needed here, because the question is only whether the two ways of reading agree. That makes the loop usable for every case that calls the helper, including zero span, where I would not want to predict the stimuli.

Agreement alone is not enough, though, because both views probably share the same Neighbours code and could be wrong together. A separate test therefore works out the expected pair by a plain scan: the point with the greatest stimulus below x and the one with the smallest above it. It depends neither on the sweep direction nor on the order of the indices. NaN stimuli drop out by themselves, since every comparison with them is false.

Two examples show the difference. On a falling sweep, x = 1.0005e9 lies between point 200 at 1.000e9 and point 199 at 1.001e9. The scan gives below = 200 and above = 199, so i1 must be 200 and i2 must be 199. The weight must bring the interpolated stimulus back to 1.0005e9, which means 0.5. Under the present lines no such sweep is ever fed, so an answer of 199 and 200 would go unseen.

The second example is a rising sweep with gaps at points 17 and 18 and x = 1.0165e9. If those points read as having no stimulus, the scan gives 16 at 1.016e9 and 19 at 1.019e9. The weight of point 16 is then 2.5 / 3, about 0.833. This is a sharper test than a half-way probe between adjacent points, because swapping the weights of i1 and i2 no longer gives the same stimulus. If the trace kept the stimulus of a gap point after all, the scan would follow, because it reads the same view.

In that test I use only the half-way stimuli. At an exact stimulus several answers are defensible, for instance the same index twice or a weight of 1 with either neighbour, and I do not want to fix a choice that the documentation leaves open. Beyond the ends both indices must be the outermost point that has a stimulus, and there I do not check the weight. A NaN stimulus must give -1 twice and a NaN weight, as documented.

For the extrema I collect a whole walk into a vector of index and kind, each search starting from the extremum found before. Comparing two vectors shows the complete sequence when it fails, and the same helper serves the counting test. The kind is an in-out argument that a search for any extremum overwrites, so it has to be reset before each step. The walk also stops once it has as many entries as the view has points. A faulty search that keeps returning its start then fails the comparison or ends, and does not hang the suite.

An empty walk can be legitimate. Two traces fed with the same offset have a difference of zero wherever both have a value, so there is nothing to find. For that reason the comparison helper does not demand any extrema. The counting test does, on the plain curve: a sine of amplitude 8 over more than four periods has maxima and minima far beyond an excursion of 3. There the walk over the arrays must leave the counter at 0, and the walk through Value must raise it, which proves that the counter sees such reads.

Traces of different length need a case as well, because a view counts only as many points as the shorter trace has. I append one point at 1.2005e9 with the value -90 to either the first or the second trace and expect a count of 201 both times. The last probe of the comparison hits exactly that stimulus. If one way of reading took the appended point into account and the other did not, the indices would differ there. Trying both directions matters, since limiting by the first trace alone would pass one of them.

The assertion capture stays in force for the new cases. Neighbours promises to pass over gaps without a report, so the nearest-point test ends by requiring that none was raised. All of this rests on documented behaviour of the library and needs no change outside the tests. The one new include is the algorithm header, for std::reverse.

@@ -2,6 +2,7 @@
 // the same points and the same search results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,8 +31,38 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// 201 points from 1 GHz in 1 MHz steps: a response with several peaks and dips.
-void Feed(CTrace& trace, const std::vector<int>& gaps = {}, double offset = 0)
+// What Neighbours answers at one stimulus; -2 is no index it can give.
+struct SNeighbours {
+    int i1 = -2;
+    int i2 = -2;
+    double w = 0;
+};
+
+SNeighbours NeighboursAt(const CSearchView& view, double x)
+{
+    SNeighbours n;
+    view.Neighbours(x, n.i1, n.i2, n.w);
+    return n;
+}
+
+// The extrema of one kind (0 any, 1 maximum, 2 minimum) with excursion 3 as index and kind, each
+// searched from the one before. The size bound ends the walk even if a search returned its start.
+std::vector<std::pair<unsigned, int>> Walk(const CSearchView& view, char wanted)
+{
+    std::vector<std::pair<unsigned, int>> found;
+    unsigned at = 0;
+    char kind = wanted;
+    while (found.size() < view.Count() && FindNextExtremum(view, at, kind, 3, at)) {
+        found.emplace_back(at, kind);
+        kind = wanted; // the search overwrites a 0 with what it found
+    }
+    return found;
+}
+
+// 201 points from 1 GHz in 1 MHz steps: a response with several peaks and dips. A falling sweep
+// has the same values by index, but its stimuli run from 1.2 GHz down.
+void Feed(CTrace& trace, const std::vector<int>& gaps = {}, double offset = 0,
+          bool falling = false)
 {
     // The curve is a slow sine of 8 with a faster cosine of 3 around -20, which gives several
     // extrema of different height. Point 0 is -20 + 0 + 3 = -17 for any offset, a number a later
@@ -49,6 +80,8 @@
         y.push_back(v);
     }
     trace.SetStimulusRange(x.front(), x.back());
+    if (falling)
+        std::reverse(x.begin(), x.end());
     HandBlock(trace, true, 201, 0, x, y);
 }
 
@@ -95,6 +128,8 @@
     const CSearchView slow = CSearchView::ThroughValue(t1, t2);
     EXPECT_EQ(fast.ReadsArrays(0), arrays) << name;
     EXPECT_FALSE(slow.ReadsArrays(0)) << name;
+    EXPECT_EQ(fast.ReadsArrays(1), arrays && t2 != nullptr) << name;
+    EXPECT_FALSE(slow.ReadsArrays(1)) << name;
     ASSERT_EQ(fast.Count(), slow.Count()) << name;
     // Two empty views would agree on everything, so there must be points to compare.
     ASSERT_GT(fast.Count(), 0u) << name;
@@ -103,6 +138,17 @@
         ASSERT_TRUE(Identical(fast.D(i), slow.D(i))) << name << " d " << i;
         ASSERT_TRUE(Identical(fast.M(i), slow.M(i))) << name << " m " << i;
     }
+    // Half steps: on each fed stimulus, half-way between them and just outside both ends.
+    for (int k = -1; k <= 401; ++k) {
+        const double x = 1e9 + k * 5e5;
+        const SNeighbours a = NeighboursAt(fast, x);
+        const SNeighbours b = NeighboursAt(slow, x);
+        ASSERT_EQ(a.i1, b.i1) << name << " at " << x;
+        ASSERT_EQ(a.i2, b.i2) << name << " at " << x;
+        ASSERT_TRUE(Identical(a.w, b.w)) << name << " at " << x;
+    }
+    for (char kind = 0; kind <= 2; ++kind)
+        EXPECT_EQ(Walk(fast, kind), Walk(slow, kind)) << name << " kind " << int(kind);
     // Counts searches that found a position. Two NaNs pass as identical, so without this count the
     // comparison could succeed with nothing found.
     int found = 0;
@@ -145,6 +191,20 @@
         t.a.SetCoorSystemType(cstLogarithmic);
         Feed(t.a);
         ExpectSameView(&t.a, nullptr, true, "logarithmic");
+    }
+    {
+        TwoTraces t;
+        Feed(t.a, {}, 0, true);
+        ExpectSameView(&t.a, nullptr, true, "falling");
+    }
+    for (const bool firstLonger : {true, false}) {
+        // One trace has a point more than the other: the view ends with the shorter one.
+        TwoTraces t;
+        Feed(t.a);
+        Feed(t.b, {}, 6);
+        (firstLonger ? t.a : t.b).AddPoint(1.2005e9, -90.0, 0);
+        EXPECT_EQ(CSearchView::Of(&t.a, &t.b).Count(), 201u);
+        ExpectSameView(&t.a, &t.b, true, firstLonger ? "first longer" : "second longer");
     }
     {
         TwoTraces t;
@@ -219,6 +279,56 @@
             EXPECT_GE(trace.calls, 2 * 201) << int(p.Mode); // every stimulus and value
         EXPECT_TRUE(Identical(fast.x, slow.x));
     }
+    for (char kind = 0; kind <= 2; ++kind) {
+        trace.calls = 0;
+        EXPECT_FALSE(Walk(CSearchView::Of(&trace), kind).empty()) << int(kind);
+        EXPECT_EQ(trace.calls, 0) << int(kind);
+        EXPECT_FALSE(Walk(CSearchView::ThroughValue(&trace), kind).empty()) << int(kind);
+        EXPECT_GT(trace.calls, 0) << int(kind);
+    }
+}
+
+// Compares Neighbours with a plain scan for the nearest stimulus on either side. Only stimuli
+// half-way between the fed ones are asked, where the answer leaves no choice.
+void ExpectNearest(const CSearchView& view, const char* name)
+{
+    for (int k = -1; k <= 401; k += 2) {
+        const double x = 1e9 + k * 5e5;
+        int below = -1;
+        int above = -1;
+        // A point without a stimulus reads NaN and fails both comparisons.
+        for (unsigned i = 0; i < view.Count(); ++i) {
+            if (view.X(i) < x && (below < 0 || view.X(i) > view.X(below)))
+                below = static_cast<int>(i);
+            if (view.X(i) > x && (above < 0 || view.X(i) < view.X(above)))
+                above = static_cast<int>(i);
+        }
+        const SNeighbours n = NeighboursAt(view, x);
+        // Beyond the ends both indices are the outermost point.
+        ASSERT_EQ(n.i1, below >= 0 ? below : above) << name << " at " << x;
+        ASSERT_EQ(n.i2, above >= 0 ? above : below) << name << " at " << x;
+        if (below >= 0 && above >= 0)
+            ASSERT_NEAR(n.w * view.X(below) + (1 - n.w) * view.X(above), x, 1) << name;
+    }
+    const SNeighbours none = NeighboursAt(view, kNaN);
+    EXPECT_EQ(none.i1, -1) << name;
+    EXPECT_EQ(none.i2, -1) << name;
+    EXPECT_TRUE(std::isnan(none.w)) << name;
+}
+
+TEST(MarkerSearchViewTest, NeighboursAreTheNearestPointsWithAStimulus)
+{
+    AssertCapture asserts;
+    for (const bool falling : {false, true}) {
+        TwoTraces t;
+        Feed(t.a, {}, 0, falling);
+        Feed(t.b, {0, 17, 18, 60, 200}, 0, falling);
+        for (TestTrace* trace : {&t.a, &t.b}) {
+            ExpectNearest(CSearchView::Of(trace), falling ? "falling" : "rising");
+            ExpectNearest(CSearchView::ThroughValue(trace), falling ? "falling" : "rising");
+        }
+    }
+    EXPECT_TRUE(asserts.Expressions().empty());
 }
 
 // A kept search (PlaceMarker's memo) gives what a new search gives after every change of the
